When a header byte breaks the layout, the receiver drops every byte taken so far and reopens only if the offending byte is itself 0x1B. A start byte already stored as the count or index is thrown away, so one stray 0x1B just before a short control frame costs the whole frame. If the offending byte is not a start byte, the receiver should carry on from a start byte among the dropped header bytes, provided the bytes after it still form a valid header so far. The layout error must still be reported once for that byte, and an offending 0x1B must keep opening a new frame itself.

In stages 1 to 4, FeedReceiver checks one header byte at a time and hands a bad one to Reject. Reject sets stage and filled to 0, and calls Start only if the offending byte equals kFrameStart. The header bytes stored before the offending one are forgotten without a second look.

That is a problem because 0x1B is also a legal count and a legal index. After a stray start byte, the real start byte arrives in stage 1, where the only test is that the count is not 0. It is therefore stored as count 27, and the receiver is one position out of step with the sender. The mistake surfaces a byte or two later, when the index or kind check fails, and by then the real start byte lies in s.bytes and is lost with the rest.

Take a continue command with a stray byte in front: 1B 1B 01 01 43 01 46 1F. The second 1B becomes the count, the first 01 becomes index 1 under count 27, and the next 01 fails IsValidKind. Today that step returns kLayoutError with kBadKind and leaves stage 0, because 01 is not a start byte. The bytes 43, 01, 46 and 1F are then each reported as kSkipped, although a complete frame with a correct check byte was on the wire.

The comment in receiver.h says the receiver resynchronises on the next plausible start, and here the next plausible start is a byte it already holds. So Reject should look through the dropped bytes for a later start byte and run what followed it through the same header checks. If those bytes pass, the receiver continues from there. If they do not, it tries the next start byte, and it falls back to stage 0 when no candidate survives.

For this to be safe, the replay and the live path must apply identical rules. The checks currently sit inside the switch in FeedReceiver, mixed with calls to Reject, so a replay cannot use them without recursing into rejection. I move them into CheckHeader, which only returns an RxLayoutError, and add TakeHeader, which stores the byte and advances the stage when the check passes. The four header cases in FeedReceiver then share one body, and Replay uses TakeHeader as well.

I considered feeding the dropped bytes back through FeedReceiver itself. That would generate further RxStep results in the middle of a single step, and a failing replay would call Reject again while the first call is still at work. One input byte has to yield one RxStep, so the quieter helper is the better fit. The step reports the error that broke the original header, and refusals during the replay stay internal.

Another option is to refuse 0x1B as a count or index, which would restart the receiver at once. That would be wrong, because frame 27 of a long message is legal on this link, and such a rule would make it impossible to receive. The ambiguity can only be settled by the bytes that come after, which is why the decision belongs in Reject.

The order of candidates needs care when the offending byte is 0x1B. The comment in receiver.h promises that such a byte starts a new frame, so I keep that case first and unchanged. With 1B 1B 1B 1B, the fourth byte fails as a kind and opens a frame at stage 1 with filled at 1, both now and afterwards. The price is that a stray start byte before frame 27 of 27 is still misread, but the documented rule matters more to me than that corner. Only rejections that end in stage 0 today can end differently.

With the new code, the example goes as follows. The second 01 still returns kLayoutError with kBadKind, but Reject finds the 1B at position 1 and replays 01 and 01 behind it as count 1 and index 1. The state is then stage 3 with filled at 3. The bytes 43, 01 and 46 are taken into the frame, and 1F matches the XOR of the six bytes before it, so the last step is kFrameGood. CompletedFrame gives count 1, index 1, kind 'C' and payload 46.

A candidate can also fail. With 1B 1B 00, the 00 is refused as an index of 0, and the replay from the second 1B refuses the same 00 as a count of 0. Replay has already called Start by then, so Reject must clear stage and filled after the loop. Replay also writes to s.bytes from position 0, so the dropped bytes are copied beforehand and every candidate is read from that copy. At most four stored bytes plus the offending one are involved, so a replayed frame never holds more than four bytes and cannot reach the payload stage.

Callers need no change. LineReceiver logs a dropped frame from step.error, and that value is the same as before. What a caller can notice is that the state may be mid-frame after a layout error even when the offending byte was not 0x1B. A state that is not idle after kLayoutError is already possible today, so code that copes with an offending start byte should cope with this too, though any use of Idle right after an error is worth checking.

Tests should pin the stray byte example step by step, including exactly one kLayoutError and a final kFrameGood with filled at 7. A second case should feed 1B 1B 1B 01 01 43 01 46 1F, where the replay has to happen twice before the frame lines up. Two more should hold the limits: 1B 1B 00 ends idle with kIndexZero, and 1B 01 1B still reports kIndexAboveCount and opens a frame on the last byte. The comment at the top of the file also has to describe the wider reopening rule, since it currently names only the offending byte.

@@ -1,11 +1,16 @@
 /*
  * Drives the frame receiver one byte at a time. Stage 0 waits for the start byte, stages 1 to 4
  * check count, index, kind and length, stage 5 stores the payload and stage 6 compares the check
- * byte. Reject drops a frame that breaks the header layout and, through Start, reopens at once if
- * the offending byte is itself a start byte. CompletedFrame must be called before the next byte is
- * fed, because any later byte resets the fill count.
+ * byte. Reject drops a frame that breaks the header layout and reopens at once if it can: on the
+ * offending byte if that is itself a start byte, otherwise on a start byte among the dropped header
+ * bytes, provided the bytes after it pass the header checks. CompletedFrame must be called before
+ * the next byte is fed, because any later byte resets the fill count.
  */
 #include "receiver.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace omrsim {
 
@@ -29,11 +34,21 @@
   s.stage = 1;
 }
 
-RxStep Reject(ReceiverState& s, uint8_t byte, RxLayoutError error) {
-  s.stage = 0;
-  s.filled = 0;
-  if (byte == kFrameStart) Start(s);
-  return RxStep{RxEvent::kLayoutError, error};
+// Checks a header byte against the layout without storing it. Only for stages 1 to 4.
+RxLayoutError CheckHeader(const ReceiverState& s, uint8_t byte) {
+  switch (s.stage) {
+    case 1:
+      // The count must be at least 1. The index is then checked against it, so index 3 under count
+      // 2 is refused.
+      return byte == 0 ? RxLayoutError::kCountZero : RxLayoutError::kNone;
+    case 2:
+      if (byte == 0) return RxLayoutError::kIndexZero;
+      return byte > s.bytes[1] ? RxLayoutError::kIndexAboveCount : RxLayoutError::kNone;
+    case 3:
+      return IsValidKind(byte) ? RxLayoutError::kNone : RxLayoutError::kBadKind;
+    default:  // stage 4, the length
+      return byte == 0 || byte > kMaxPayload ? RxLayoutError::kBadLength : RxLayoutError::kNone;
+  }
 }
 
 void Store(ReceiverState& s, uint8_t byte, uint8_t next_stage) {
@@ -41,29 +56,54 @@
   s.stage = next_stage;
 }
 
+// Stores a header byte and moves on one stage. A byte that breaks the layout leaves the state as is.
+RxLayoutError TakeHeader(ReceiverState& s, uint8_t byte) {
+  const RxLayoutError error = CheckHeader(s, byte);
+  if (error == RxLayoutError::kNone) Store(s, byte, static_cast<uint8_t>(s.stage + 1));
+  return error;
+}
+
+// Opens a frame and takes the given bytes as the header after its start byte. Returns false if one
+// of them breaks the layout.
+bool Replay(ReceiverState& s, std::span<const uint8_t> header) {
+  Start(s);
+  for (const uint8_t byte : header) {
+    if (TakeHeader(s, byte) != RxLayoutError::kNone) return false;
+  }
+  return true;
+}
+
+RxStep Reject(ReceiverState& s, uint8_t byte, RxLayoutError error) {
+  const RxStep step{RxEvent::kLayoutError, error};
+  if (byte == kFrameStart) {
+    Start(s);
+    return step;
+  }
+  // A stray start byte makes the real one look like a count or index, so look for it among the
+  // dropped bytes. They are copied first because Replay overwrites the state.
+  std::array<uint8_t, kMaxFrameBytes> seen = s.bytes;
+  seen[s.filled] = byte;
+  const std::span<const uint8_t> dropped(seen.data(), s.filled + std::size_t{1});
+  for (std::size_t i = 1; i < dropped.size(); ++i) {
+    if (dropped[i] == kFrameStart && Replay(s, dropped.subspan(i + 1))) return step;
+  }
+  s.stage = 0;
+  s.filled = 0;
+  return step;
+}
+
 }  // namespace
 
 RxStep FeedReceiver(ReceiverState& s, uint8_t byte) {
   switch (s.stage) {
     case 1:
-      // The count must be at least 1. The index is then checked against it, so index 3 under count
-      // 2 is refused.
-      if (byte == 0) return Reject(s, byte, RxLayoutError::kCountZero);
-      Store(s, byte, 2);
+    case 2:
+    case 3:
+    case 4: {
+      const RxLayoutError error = TakeHeader(s, byte);
+      if (error != RxLayoutError::kNone) return Reject(s, byte, error);
       return {};
-    case 2:
-      if (byte == 0) return Reject(s, byte, RxLayoutError::kIndexZero);
-      if (byte > s.bytes[1]) return Reject(s, byte, RxLayoutError::kIndexAboveCount);
-      Store(s, byte, 3);
-      return {};
-    case 3:
-      if (!IsValidKind(byte)) return Reject(s, byte, RxLayoutError::kBadKind);
-      Store(s, byte, 4);
-      return {};
-    case 4:
-      if (byte == 0 || byte > kMaxPayload) return Reject(s, byte, RxLayoutError::kBadLength);
-      Store(s, byte, 5);
-      return {};
+    }
     case 5: {
       // The payload fills bytes 5 to 4+length. The comparison uses the fill count before Store
       // increments it, so with length 3 the byte stored at position 7 moves the receiver on to the
